`countByAddress` does not apply `mostAddresses` as a limit on distinct addresses. Records with an empty address take one place in the limit, although the result never lists them. A log whose real addresses fit exactly therefore fails with `std::bad_alloc` as soon as one selected record has no address. The limit is also noticed late, so the tally can grow well past it before the call gives up. Only non-empty addresses should count towards the limit, and the call should fail at the first one beyond it. Rows, counts and the exception type stay as they are.

`mostAddresses` tells `countByAddress` how many distinct addresses the remaining memory can hold, and the command that lists downloads by address passes the number it considers affordable. The function tallies `records.spare(...)` for the selected records in a `KeyTally`. After each block of 4096 records it compares `addresses.size()` with the limit and throws `std::bad_alloc` if the size is greater. That comparison has two faults: it counts the wrong thing, and it happens too late.

The first fault changes the outcome. The tally treats the empty string as a key like any other, so one selected record without an address adds one to `addresses.size()`. The loop that builds `rows` then skips that key through its `!address.empty()` test. The limit is therefore charged for something that is not an address and never becomes a row. Take three records with the addresses "10.0.0.1", empty and "10.0.0.2", and a limit of 2. The tally holds three keys, 3 is greater than 2, and the call throws, although exactly two addresses were there to list. With a limit of 0 and records that all lack an address, it throws as well, instead of returning no rows.

The second fault concerns the point of having a limit. Because the check runs once per block, up to 4096 records are tallied before anyone looks at the size. With 5000 records that each have their own address and a limit of 100, the first block puts 4096 keys into the tally, and only then does 4096 > 100 throw. The existing comment admits this overshoot. It is bounded, but a limit derived from the memory that is left should not be exceeded by thousands of keys when the code already knows the moment a new key appears.

That moment is in the index callback. An id equal to `firstRecord.size()` has not been given before, and the callback already uses this to remember the key's first record. I can do the accounting there: when the id is new and its address is not empty, I increment a counter of distinct addresses and throw if it exceeds `mostAddresses`. Repeated addresses return early, so the extra look at the text happens once per distinct key and not once per record.

Subtracting one from `addresses.size()` in the present check whenever an empty key has been seen would repair the first fault only. It would still need a flag for the empty key, and it would leave the late check in place. Shrinking the block would reduce the overshoot without removing it. Once the callback enforces the limit, the blocks serve no purpose, so a single `addEach` over `selected` replaces the loop. Ids are still handed out in order of first sight, because the keys arrive in the same order as before.

Throwing from inside the callback is safe here. `addEach` has finished adding the current key by the time it calls back, and the tally and `firstRecord` are both locals that are destroyed as the exception leaves the function. The key that breaks the limit is already stored at that point, so the tally holds one address more than allowed, plus possibly the empty key. In the example with 5000 records, the call now throws at the 101st record. In the three-record example the counter goes to 1, stays at 1 for the empty address and ends at 2, so nothing is thrown and both addresses reach `rows`.

The other cases keep their outcome. An empty selection calls neither lambda and gives no rows. The comparison remains strictly greater, so a log with exactly `mostAddresses` addresses still passes. A limit of `SIZE_MAX` can never be exceeded. Because the key and the emptiness test must read the same text, I give the k-th selected record's address one small lambda and use it for both.

A test should pin down the boundary with an empty address present: two distinct addresses and one empty one pass with a limit of 2 and throw with a limit of 1. It should also check that records without any address return no rows with a limit of 0. I would place the empty record first in one case and last in another, since the counter must not depend on where it appears. The earlier throw does not show in the result, so it has to be checked by reading the callback.

@@ -94,24 +94,26 @@
     const auto recordAt = [&](std::size_t k) {
         return selection.all ? static_cast<std::int64_t>(k) : static_cast<std::int64_t>(selection.records[k]);
     };
+    const auto addressAt = [&](std::size_t k) { return records.spare(recordAt(k)); };
     // The rows show the records' own addresses, which outlive this tally's copies.
     std::vector<std::int64_t> firstRecord;
-    // Records are tallied in blocks of 4096. The address limit is checked after each block, so the
-    // tally can pass mostAddresses by up to one block's new addresses before the check throws.
-    constexpr std::size_t stride = 4096;
-    for (std::size_t start = 0; start < selected; start += stride) {
-        addresses.addEach(
-            std::min(stride, selected - start), [&](std::size_t k) { return records.spare(recordAt(start + k)); },
-            [&](std::size_t k, std::size_t id) {
-                // An id equal to firstRecord's size is one the tally has not given before, so its
-                // record is remembered. This relies on ids being handed out in order of first
-                // sight.
-                if (id == firstRecord.size())
-                    firstRecord.push_back(recordAt(start + k));
-            });
-        if (addresses.size() > mostAddresses)
+    // The distinct addresses met so far. The tally's own size will not do for the limit: it also
+    // counts the empty text of records without an address, which gets no row.
+    std::size_t distinct = 0;
+    addresses.addEach(selected, addressAt, [&](std::size_t k, std::size_t id) {
+        // An id equal to firstRecord's size is one the tally has not given before, so its record
+        // is remembered. This relies on ids being handed out in order of first sight.
+        if (id != firstRecord.size())
+            return;
+        firstRecord.push_back(recordAt(k));
+        if (addressAt(k).empty())
+            return;
+        // The limit is checked at each new address, so the tally stops growing at the first one
+        // too many.
+        ++distinct;
+        if (distinct > mostAddresses)
             throw std::bad_alloc();
-    }
+    });
     std::vector<std::pair<std::string_view, std::int64_t>> rows;
     for (std::size_t id = 0; id < addresses.size(); ++id)
         if (const std::string_view address = records.spare(firstRecord[id]); !address.empty())
